Make failed stream reads and writes of channel text packets safe. When a packet's text has no wide form, writeTo discovers this only after the packet header is already on the stream. That leaves a header without a record, and a later attempt with a corrected text no longer writes the header. Such a write should return false with the stream untouched, and should be repeatable once the text is replaced. When reading the text of a record fails, the packet can end up with a damaged text beside its old encoding and position. All three values should then stay as they were. The stream format stays the same.

Both stream functions of aChannelTextPacket do irreversible work before they know that the rest can succeed. In writeTo the first statement is the call to aPacket::writeTo, which puts the header on the stream. Only at the end does writeStreamText receive the text and the wide flag, so the conversion to 16-bit characters happens after the header is out. In readFrom, textField itself is handed to readStreamText as the target, while encoding and position are assigned only after that call succeeds.

The write side has the more serious consequence. The base class writes the header at most once per packet and records that in its stream flags. If the conversion then fails, the caller gets a failed write, a stray header on the stream, and a packet that believes its header is written. A caller who replaces the text through setText and writes to a fresh stream gets a record without a header. Retrying on the same stream would happen to continue correctly, but I do not want callers to depend on that.

Take a packet with wideTextEncoding and a text for which wideDataFromText returns false. Today writeTo leaves the 12 header bytes behind. If the text is then set to "abc" and written to a second stream, that stream receives the 12-byte fixed part and 6 bytes of text, 18 bytes in all, with no header in front. With the conversion moved to the start, the first call writes 0 bytes and returns false. The second call writes header, fixed part and text, 30 bytes in all.

The simplest repair would be to call wideDataFromText as a test and leave writeStreamText in place. That would convert every wide text twice, once to see whether it works and once to write it. Since the converted bytes are already in hand after the test, I prefer to write them directly with writeStreamBytes. That means writeTo has to store the length at byte 8 itself. The length is the size of the bytes that follow, so for wide text it comes from the converted buffer and not from textField. For any other encoding, the bytes and size come straight from textField.

The layout must not change, because saved records may depend on it. The encoding stays at byte 0, the position at byte 4 and the length at byte 8, followed by the text. The wide text "H\xE9" at position 77 gives encoding 1, position 77 and length 4, then two 16-bit characters in native order. The byte text "abc" gives length 3 and its three bytes. An empty text gives length 0 and a data write of size 0, which writeStreamBytes should accept as a successful write of nothing.

An unconvertible text could also raise an exception, as packaging does with message 56012. I stay with a false return, because that is how writeTo already reports failure and its callers probably test only the result. A stream that breaks in the middle of the write can still leave a partial record. Converting first cannot prevent that, so the promise covers only the conversion failure, which is known before any output.

On the read side, a local string is enough. Suppose the packet holds "abc" with encoding 2 and position 12, and the stream offers a record with encoding 1, position 77 and length 4 but only two bytes of text. Today readStreamText gets textField to work on, so after the false return the text may be emptied or partly filled, while encoding 2 and position 12 remain. With a local target, the text is still "abc" and matches the other two fields. On success the local string is moved into textField, so no extra copy of a large text is made.

This does not restore the header fields, because aPacket::readFrom has already run by the time the text is read, and the header belongs to the base class. I therefore limit the guarantee to text, encoding and position. The comment at the assignments has to say this, since it currently mentions only encoding and position, and the comment at the top of the file needs the new order as well.

Tests should pin down three things. A wide packet with an unconvertible text returns false, leaves an empty output stream empty and does not set headerWrittenFlag; after setText with a convertible text it then writes a complete record. A record cut off inside its text returns false and preserves text, encoding and position. Round trips in encodings 1 and 2, including an empty text, confirm that the stored bytes are still readable and keep their values.

@@ -2,12 +2,18 @@
  * Carries text for a channel together with its encoding and position, both as an outgoing package
  * and as a stream record. The two forms share a fixed part with the encoding at byte 0 and the
  * text length at byte 8. The position at byte 4 is filled in for the stream alone. Text in the
- * wide encoding is converted when packaged, and the same encoding test steers the stream helpers.
+ * wide encoding is converted both when packaged and when written to a stream. A stream write
+ * converts before the header goes out, so a text without a wide form leaves no partial record. A
+ * stream read takes over text, encoding and position together or not at all.
  */
 #include "chanpack/channel_text_packet.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cppbase/exception.h"
 #include "cppbase/message.h"
@@ -53,21 +59,33 @@
   uint8_t body[fixedPartSize];
   if (!readStreamBytes(stream, body, sizeof body)) return false;
   const uint16_t encoding = loadU16(body);
-  if (!readStreamText(stream, loadU32(body + 8), encoding == wideTextEncoding, textField)) return false;
-  // Set after the text has been read, so a failure there leaves encoding and position unchanged.
+  // Read into a local text, because a failed read may leave its target damaged, and textField has
+  // to keep matching the encoding and position it came with.
+  std::string newText;
+  if (!readStreamText(stream, loadU32(body + 8), encoding == wideTextEncoding, newText)) return false;
+  // Set together, so a failure above leaves text, encoding and position unchanged.
+  textField = std::move(newText);
   textEncodingField = encoding;
   textPositionField = loadU32(body + 4);
   return true;
 }
 
 bool aChannelTextPacket::writeTo(std::ostream& stream) {
-  if (!aPacket::writeTo(stream)) return false;
-  // Starts as zeros, which keeps the unused bytes 2 and 3 defined. The length at byte 8 is not set
-  // here; writeStreamText receives the body together with the text.
+  // Converted before anything goes out. The header is written at most once per packet, so a text
+  // without a wide form has to fail while the stream and the stream flags are still untouched.
+  const bool isWide = textEncodingField == wideTextEncoding;
+  std::vector<uint8_t> wide;
+  if (isWide && !wideDataFromText(textField, wide)) return false;
+  const void* data = isWide ? static_cast<const void*>(wide.data()) : textField.data();
+  const std::size_t size = isWide ? wide.size() : textField.size();
+  // Starts as zeros, which keeps the unused bytes 2 and 3 defined. The length at byte 8 is that of
+  // the bytes that follow, so for wide text it is the converted size.
   uint8_t body[fixedPartSize] = {};
   storeU16(body, textEncodingField);
   storeU32(body + 4, textPositionField);
-  return writeStreamText(stream, body, textField, textEncodingField == wideTextEncoding);
+  storeU32(body + 8, static_cast<uint32_t>(size));
+  if (!aPacket::writeTo(stream)) return false;
+  return writeStreamBytes(stream, body, sizeof body) && writeStreamBytes(stream, data, size);
 }
 
 void aChannelTextPacket::print(std::ostream& stream) const {
